The paste probe reports how long a paste takes from the click until the rows are converted, but not whether the window stays usable meanwhile. A conversion that yields often and one that freezes the window for most of that time can print the same seconds. Running the probe as `paste_probe --stalls FILE` should also report `longest_stall`, the longest stretch in seconds in which the window could not respond, and `stalls_over_100ms`, how many stretches exceeded 100 ms. `paste_probe FILE` must keep printing exactly the fields it prints today, because tools/bench uses the probe.

The probe clicks `paste`, then calls `QCoreApplication::processEvents()` for as long as `cancel` is enabled, and turns the elapsed nanoseconds into `seconds`. That single number covers the synchronous part of the click and every pass of the event loop after it. It answers how fast the conversion is, but it says nothing about how the work is spread over that time.

The spread matters because this probe acts the way a user does, through the real window. While the click handler or one pass of the event loop is running, the GUI thread handles no other input, so the window is frozen for that stretch. The loop already sees where every stretch ends, since control comes back to it after each `processEvents()` call. It just never reads the clock there.

So I read `timer` once after the click and once after each pass, and hand the difference to a small `Stalls` struct. The struct keeps the longest stretch and counts the ones above a limit. The call has no `WaitForMoreEvents` flag, so a pass returns when there is nothing to do instead of sleeping, and an idle wait for a worker shows up as many short passes rather than as a false stall. One pass may deliver several events, so the figure is the time until the loop comes round again, not the cost of one handler. That is the delay a key press or a click would meet.

Suppose the click itself takes 20 ms and is followed by three passes of 5, 150 and 30 ms. The present lines print a `seconds` value of about 0.205000, and the 150 ms freeze is invisible. With the option, the same run prints the same kind of `seconds` plus a `longest_stall` of about 0.150000 and a `stalls_over_100ms` of 1. If the click did all the work in 400 ms and left `cancel` disabled, the loop body would not run at all. The stretch of the click is added before the loop, so the output would still show about 0.400000 and 1, which is correct for a window frozen throughout.

A heartbeat `QTimer` that measures gaps between its ticks would be the other obvious way. I decide against it because it adds events of its own to the queue being measured, and its first tick can only come after the click has returned, so the click would need separate handling anyway. Reading the clock in the existing loop adds one call to `nsecsElapsed()` per pass. I do that whether or not the option is given, so both forms of the command time the paste through the same code.

The limit of 100 ms is about where a delay starts to feel like a hang rather than a response. The comparison is strict: a stretch of exactly 100,000,000 ns is not counted, which matches the word over in the field name. The longest stretch is reported regardless of the limit, so a run whose worst pass takes 60 ms prints 0.060000 with a count of 0.

The new figures are opt-in because the header comment says that tools/bench sets this output beside bench/plain_loop. It probably parses the JSON by key and would tolerate extra fields, but I would rather not depend on that. The object is therefore printed in parts: the three existing fields, then the two new ones if asked for, then the closing brace and newline. Without the option the parts join to the same format as today.

The argument check currently accepts exactly one argument and takes it as the file. I keep that meaning for a single argument whatever it says, so a lone `--stalls` is still treated as a file name. The option is recognised only as the first of two arguments, and anything else gets the usage text and exit code 2, as now. Parsing happens before `QApplication` is constructed, because that constructor takes `argc` and `argv` and may remove options it recognises. The stored pointer still refers to the argument's own string afterwards, so opening the file from it is safe.

A test should pin the forms of the command line: one argument prints the three fields, `--stalls` with a file prints five, and a different first word before the file exits with 2. For the figures, exact times cannot be asserted, but `longest_stall` must never exceed `seconds`, since each stretch lies within the interval that `seconds` measures. Likewise, the count must be 0 exactly when the longest stretch is at most 100 ms, allowing for the rounding to six decimals.

@@ -4,6 +4,8 @@
 // clipboard, then 粘贴. Prints, as JSON, the seconds from the click to every row converted and
 // in the table ready to show, the rows, and the process's peak memory in MB. tools/bench sets
 // it beside bench/plain_loop on the same values.
+// With --stalls it also prints the longest stretch, in seconds, in which the window could not
+// answer the user meanwhile, and how many such stretches took over 100 ms.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -17,7 +19,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -35,11 +40,39 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+struct Options {
+    bool printStalls;
+    const char* file;
+};
+
+// Nothing for a command line that is not understood. A single argument is always FILE.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Options{false, argv[1]};
+    if (argc == 3 && std::strcmp(argv[1], "--stalls") == 0) return Options{true, argv[2]};
+    return std::nullopt;
+}
+
+// The stretches in which the window answers nothing: the click, then each pass of the event
+// loop, until it returns.
+struct Stalls {
+    static constexpr qint64 kLimit = 100'000'000;  // ns; a longer one feels like a hang
+
+    qint64 longest = 0;  // ns
+    int overLimit = 0;
+
+    void add(qint64 stretch) {
+        longest = std::max(longest, stretch);
+        if (stretch > kLimit) ++overLimit;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paste_probe FILE\n");
+    // Before QApplication, which may take arguments out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: paste_probe [--stalls] FILE\n");
         return 2;
     }
     QTemporaryDir config;  // the window's remembered state is not the user's
@@ -47,7 +80,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     kelvora::setUpApplication(app, kelvora::ui::Language::Chinese);
-    QFile values(QString::fromLocal8Bit(argv[1]));
+    QFile values(QString::fromLocal8Bit(options->file));
     if (!values.open(QIODevice::ReadOnly)) return 1;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(values.readAll()));
 
@@ -70,12 +103,24 @@
     QElapsedTimer timer;
     timer.start();
     paste->click();
-    while (cancel->isEnabled()) QCoreApplication::processEvents();
+    Stalls stalls;
+    qint64 last = timer.nsecsElapsed();
+    stalls.add(last);
+    while (cancel->isEnabled()) {
+        QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        stalls.add(now - last);
+        last = now;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"seconds\": %.6f, \"rows\": %d, \"peak_mb\": %.1f}\n", seconds,
+    std::printf("{\"seconds\": %.6f, \"rows\": %d, \"peak_mb\": %.1f", seconds,
                 table->model()->rowCount(), double(usage.ru_maxrss) / 1024);
+    if (options->printStalls)
+        std::printf(", \"longest_stall\": %.6f, \"stalls_over_100ms\": %d",
+                    double(stalls.longest) / 1e9, stalls.overLimit);
+    std::printf("}\n");
     return 0;
 }
